The CAN driver tests always use hardware in which the CAN channels sit next to each other, and registrations in ascending order. A driver that took adjacent channels, or sent on the lowest mask instead of application channel 0's, would still pass.

Cover a first start where a channel without CAN lies between the two CAN channels and the second one is on another adapter index. Also cover later starts and a short send with the registration in descending order. Keep the existing start-up checks. Correct the first-start comment, which wrongly says both application channels are looked up.

The start-up expectations in this file are literal call lists. `kBusStart` holds the seven calls from `xlOpenPort` to `xlActivateChannel` with the combined mask 0x6 written into every one. The later-start test needs the same seven calls with 0xC, so it spells them out again. A further registration would need a third copy, which is probably why the tests stop at two.

The two registrations share a property that hides mistakes. With {1, 2} the masks are 0x2 and 0x4, and with {2, 3} they are 0x4 and 0x8. In both cases application channel 0 has the lower mask and the two hardware positions are adjacent. A driver that confused "first application channel" with "lowest bit of the access mask" would give the same calls for both.

That confusion matters most for sending. `SendFrames` must transmit on one channel, and the right one is whatever application channel 0 is bound to. When 0x2 is both the mask of application channel 0 and the lowest bit of 0x6, an expected 0x2 cannot tell the two readings apart. Only a registration in descending order separates them.

The first start has a similar blind spot. Its comment says the application channels are bound to the first two CAN hardware channels, and the test ends with positions 1 and 2 registered. A search that found the first CAN channel and simply took its neighbour would produce the same result. The fake's hardware list lets me put a channel without CAN between the two, and that is enough to expose such a search.

The comment above that test is also wrong in one respect. It says both application channels come back empty from `xlGetApplConfig`, but the expected list contains one `xlGetApplConfig` call, for application channel 0, followed directly by the two registrations. I correct the comment to say that channel 1 is not looked up in this branch. The expected calls themselves stay as they are.

I turn the fixed list into `busStart`, which takes the combined mask and builds the same seven strings using the fake's own `hex` helper. For 0x6 it gives exactly the strings in `kBusStart`, so the first-start expectation keeps its content. On top of it, `registeredStart` builds the complete sequence over an existing registration: driver open, configuration, a lookup and mask query for each application channel, then the bus start.

The registrations go into a small table, `kBindings`. Each row states the positions, the hardware names, the two masks and the combined mask as plain values. I could compute the masks from the positions with a shift, but then the expectation would repeat the rule that the fake uses in `maskOf`. Written values are easier to check by eye, and three rows do not need a formula.

The third row is {3, 1}. Application channel 0 is 57/0/2 with mask 0x8, application channel 1 is 57/0/0 with mask 0x2, and the combined mask is 0xA. Today no later start runs with these values. With the table, the later-start test expects the lookup of application channel 0 to lead to 0x8, the lookup of application channel 1 to lead to 0x2, and the port to open with access and permission 0xA.

The send case uses the same rows. For {3, 1}, five bytes fit one frame, so the last call must be "xlCanTransmit 7 0x8 1". A driver that picked the lowest bit of 0xA would log 0x2 and fail there. For {1, 2} both readings still give 0x2, and for {2, 3} both give 0x4, so the descending row is the one that decides. I read the last call after clearing the list, so the check concerns the transmit itself.

For the first start I use five hardware channels: one without CAN, 57/0/0 with CAN, another without CAN, then 57/1/0 and 57/1/1 with CAN. The two bindings must be positions 1 and 3, with masks 0x2 and 0x8 and a combined mask of 0xA. The second channel's index of 1 also checks that the adapter index travels into `xlSetApplConfig` and `xlGetChannelMask`. The fifth channel shows that the search stops at two.

A value-parameterised test would be the other obvious form for the registrations. I prefer a loop with `SCOPED_TRACE`, because it keeps the fixture and the test names unchanged and still names the failing pair of channels. Both forms of `InitComm` stay covered inside that loop, and each is compared with the complete expected list. The two mask members are compared there as well.

The loop needs some care with lifetimes. Destroying a link probably logs driver calls of its own, because the port is still open at that point. Each pass therefore clears `fake.calls` before it constructs its link, as the present test does between its two blocks, and the link goes out of scope before the next pass begins. In the send test I clear the calls after `OpenChannels`, so only what the send logs remains.

The reopen test contains a further copy of the registered start-up for {1, 2}, wrapped around `kBusStart`. Since that list becomes a function, this expectation has to change too, and `registeredStart(kBindings[0])` states the same sequence. The notification call still follows it, so the check loses nothing.

The new expectations rest on the driver's implementation, which I infer from the existing expectations and from the header's members `m_ChannelMask` and `m_AccessMask`. The combined mask is the union of the two channel masks in both present registrations, and I have no reason to expect that the order affects it. If the descending row failed, that would point to a real fault in the driver rather than to a detail of the test.

@@ -39,15 +39,36 @@
     TraceRecord trace;
 };
 
-const Calls kBusStart = {
-    "xlOpenPort Tavrino access 0x6 permission 0x6 queue 256 version 3 bus 1",
-    "xlCanSetChannelMode 7 0x6 0 0",
-    "xlCanSetChannelAcceptance 7 0x6 0xFFF 0xFFF 1",
-    "xlCanAddAcceptanceRange 7 0x6 8..8",
-    "xlDeactivateChannel 7 0x6",
-    "xlCanSetChannelBitrate 7 0x6 500000",
-    "xlActivateChannel 7 0x6 bus 1 flags 8",
+// Application channels 0 and 1 registered on two of the fixture's CAN channels: their positions in
+// fake.hardware, their type/index/channel as the calls show them, their masks and both combined.
+struct Binding {
+    std::vector<int> registered;
+    std::string hw[2];
+    xl::XLaccess mask[2];
+    xl::XLaccess access;
 };
+
+// In the last one application channel 0 has the higher mask of the two, and a CAN channel that is
+// not used lies between them.
+const Binding kBindings[] = {
+    {{1, 2}, {"57/0/0", "57/0/1"}, {0x2, 0x4}, 0x6},
+    {{2, 3}, {"57/0/1", "57/0/2"}, {0x4, 0x8}, 0xC},
+    {{3, 1}, {"57/0/2", "57/0/0"}, {0x8, 0x2}, 0xA},
+};
+
+// The calls that follow the channel search, all of them on both channels at once.
+Calls busStart(xl::XLaccess access) {
+    const std::string mask = FakeXl::hex(access);
+    return {
+        "xlOpenPort Tavrino access " + mask + " permission " + mask + " queue 256 version 3 bus 1",
+        "xlCanSetChannelMode 7 " + mask + " 0 0",
+        "xlCanSetChannelAcceptance 7 " + mask + " 0xFFF 0xFFF 1",
+        "xlCanAddAcceptanceRange 7 " + mask + " 8..8",
+        "xlDeactivateChannel 7 " + mask,
+        "xlCanSetChannelBitrate 7 " + mask + " 500000",
+        "xlActivateChannel 7 " + mask + " bus 1 flags 8",
+    };
+}
 
 // Takes head by value, so a braced list can be passed and extended in place.
 Calls concat(Calls head, const Calls& tail) {
@@ -55,16 +76,25 @@
     return head;
 }
 
-// With nothing registered, both application channels come back empty from xlGetApplConfig. They
-// are then bound to the first two CAN hardware channels, which leaves positions 1 and 2 in
-// fake.registered.
+// The whole start-up over an existing registration: both application channels are looked up and
+// nothing is registered.
+Calls registeredStart(const Binding& b) {
+    return concat({"xlOpenDriver", "xlGetDriverConfig", "xlGetApplConfig Tavrino 0 bus 1",
+                   "xlGetChannelMask " + b.hw[0] + " = " + FakeXl::hex(b.mask[0]), "xlGetApplConfig Tavrino 1 bus 1",
+                   "xlGetChannelMask " + b.hw[1] + " = " + FakeXl::hex(b.mask[1])},
+                  busStart(b.access));
+}
+
+// With nothing registered, xlGetApplConfig fails for application channel 0, and channel 1 is not
+// looked up. Both are then bound to the first two CAN hardware channels, which leaves positions 1
+// and 2 in fake.registered.
 TEST_F(XlDriverTest, FirstStartRegistersTheFirstTwoCanChannelsAndStartsTheBus) {
     CCanProtocol link(std::make_unique<CCanDriver>(&api));
     ASSERT_EQ(link.InitComm(), 1);
     EXPECT_EQ(fake.calls, concat({"xlOpenDriver", "xlGetDriverConfig", "xlGetApplConfig Tavrino 0 bus 1",
                                   "xlSetApplConfig Tavrino 0 hw 57/0/0 bus 1", "xlGetChannelMask 57/0/0 = 0x2",
                                   "xlSetApplConfig Tavrino 1 hw 57/0/1 bus 1", "xlGetChannelMask 57/0/1 = 0x4"},
-                                 kBusStart));
+                                 busStart(0x6)));
     EXPECT_EQ(fake.registered, (std::vector<int>{1, 2}));
     EXPECT_EQ(link.driver()->m_ChannelMask[0], 0x2u);
     EXPECT_EQ(link.driver()->m_ChannelMask[1], 0x4u);
@@ -78,31 +108,36 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
-// Registration {2,3} binds the application channels to 57/0/1 and 57/0/2, so no xlSetApplConfig is
-// called and the access mask becomes 0x4 | 0x8 = 0xC. The six InitComm arguments change nothing in
-// the sequence.
+// A channel without CAN between the two CAN channels is skipped like the one before them, and the
+// second channel keeps its own adapter index. The third CAN channel is left alone.
+TEST_F(XlDriverTest, FirstStartSkipsAChannelWithoutCanBetweenTheTwo) {
+    fake.hardware = {{1, 0, 0, false}, {57, 0, 0, true}, {1, 0, 1, false}, {57, 1, 0, true}, {57, 1, 1, true}};
+    CCanProtocol link(std::make_unique<CCanDriver>(&api));
+    ASSERT_EQ(link.InitComm(), 1);
+    EXPECT_EQ(fake.calls, concat({"xlOpenDriver", "xlGetDriverConfig", "xlGetApplConfig Tavrino 0 bus 1",
+                                  "xlSetApplConfig Tavrino 0 hw 57/0/0 bus 1", "xlGetChannelMask 57/0/0 = 0x2",
+                                  "xlSetApplConfig Tavrino 1 hw 57/1/0 bus 1", "xlGetChannelMask 57/1/0 = 0x8"},
+                                 busStart(0xA)));
+    EXPECT_EQ(fake.registered, (std::vector<int>{1, 3}));
+}
+
+// An existing registration is used as it stands, in ascending or descending order: no
+// xlSetApplConfig is called, and {2,3} gives the access mask 0x4 | 0x8 = 0xC. The six InitComm
+// arguments change nothing in the sequence.
 TEST_F(XlDriverTest, LaterStartsUseTheRegistrationAndBothOpenFormsAgree) {
-    fake.registered = {2, 3};
-    Calls noArguments, sixArguments;
-    {
-        CCanProtocol link(std::make_unique<CCanDriver>(&api));
-        ASSERT_EQ(link.InitComm(), 1);
-        noArguments = fake.calls;
-    }
-    fake.calls.clear();
-    {
-        CCanProtocol link(std::make_unique<CCanDriver>(&api));
-        ASSERT_EQ(link.InitComm(3, 9600, 2, 7, 3, 64), 1);
-        sixArguments = fake.calls;
-    }
-    const Calls expected = concat(
-        {"xlOpenDriver", "xlGetDriverConfig", "xlGetApplConfig Tavrino 0 bus 1", "xlGetChannelMask 57/0/1 = 0x4",
-         "xlGetApplConfig Tavrino 1 bus 1", "xlGetChannelMask 57/0/2 = 0x8"},
-        {"xlOpenPort Tavrino access 0xC permission 0xC queue 256 version 3 bus 1", "xlCanSetChannelMode 7 0xC 0 0",
-         "xlCanSetChannelAcceptance 7 0xC 0xFFF 0xFFF 1", "xlCanAddAcceptanceRange 7 0xC 8..8",
-         "xlDeactivateChannel 7 0xC", "xlCanSetChannelBitrate 7 0xC 500000", "xlActivateChannel 7 0xC bus 1 flags 8"});
-    EXPECT_EQ(noArguments, expected);
-    EXPECT_EQ(sixArguments, expected);
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.hw[0] + " and " + b.hw[1]);
+        fake.registered = b.registered;
+        for (const bool sixArguments : {false, true}) {
+            SCOPED_TRACE(sixArguments ? "six arguments" : "no arguments");
+            fake.calls.clear();  // the previous link's closing calls
+            CCanProtocol link(std::make_unique<CCanDriver>(&api));
+            ASSERT_EQ(sixArguments ? link.InitComm(3, 9600, 2, 7, 3, 64) : link.InitComm(), 1);
+            EXPECT_EQ(fake.calls, registeredStart(b));
+            EXPECT_EQ(link.driver()->m_ChannelMask[0], b.mask[0]);
+            EXPECT_EQ(link.driver()->m_ChannelMask[1], b.mask[1]);
+        }
+    }
 }
 
 // Only one CAN channel: it is registered at mask 0x2, the second mask stays 0, OpenChannels
@@ -167,6 +202,21 @@
     EXPECT_TRUE(trace.lines.empty());
 }
 
+// Frames go out on application channel 0 alone, also when its mask is the higher of the two.
+TEST_F(XlDriverTest, SendsUseApplicationChannel0WhicheverHardwareChannelItIs) {
+    const unsigned char kv[] = {'K', 'V', '?', 0x03, 0xE3};
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.hw[0] + " and " + b.hw[1]);
+        fake.registered = b.registered;
+        CCanDriver driver(&api);
+        ASSERT_EQ(driver.OpenChannels(), 0);
+        fake.calls.clear();
+        EXPECT_EQ(driver.SendFrames(kv, 5), 5);
+        ASSERT_FALSE(fake.calls.empty());
+        EXPECT_EQ(fake.calls.back(), "xlCanTransmit 7 " + FakeXl::hex(b.mask[0]) + " 1");
+    }
+}
+
 // 513 bytes would need 65 frames. The stream is refused whole, and the trace lists every byte as
 // its raw character followed by a space.
 TEST_F(XlDriverTest, RefusedAndFailedSendsReturnZeroAndTraceTheBytes) {
@@ -282,11 +332,7 @@
     // and the notify handle.
     EXPECT_TRUE(d.Reopen(500000, 8, 8));
     EXPECT_FALSE(d.lost());
-    EXPECT_EQ(fake.calls, concat(concat({"xlOpenDriver", "xlGetDriverConfig", "xlGetApplConfig Tavrino 0 bus 1",
-                                         "xlGetChannelMask 57/0/0 = 0x2", "xlGetApplConfig Tavrino 1 bus 1",
-                                         "xlGetChannelMask 57/0/1 = 0x4"},
-                                        kBusStart),
-                                 {"xlSetNotification 7 level 1"}));
+    EXPECT_EQ(fake.calls, concat(registeredStart(kBindings[0]), {"xlSetNotification 7 level 1"}));
     EXPECT_EQ(d.m_hRxPort, 7);
     EXPECT_EQ(d.m_hRxEvent, d.m_hNotify);
     fake.rxQueue = {FakeXl::frame(8, {'K', 'V', '0', '8', '0', 0x03, 0x3C, 0x55})};
